The window module tests handle a program that misbehaves badly. If it ends before the window is mapped, or before the password prompt appears, the tests still wait out the full 10 seconds, and a missing window is reported without the reason. The terminal test also passes if the program's maps come back empty, and two waits for the program's end have no limit. An early end should be noticed promptly and explained with exit details and stderr, or terminal output. The terminal check should require real maps, and those two waits should be bounded.

The weak point is maps_when, which both kinds of watching go through. It takes a bare pid, an optional pty master, a predicate and an optional output string, and it loops until the predicate holds or kLimit, which is 10 seconds, has passed. Nothing in the loop asks whether the program still exists. It then returns the last maps it read, so the caller cannot tell a program that died from one that is slow.

Take a start with --window that exits with status 1 after 50 milliseconds. Under the present lines the loop goes on asking for maps of a dead process, probably getting an empty string each time, until 10 seconds are gone. In AnEndSignalEndsTheWindowWith128PlusIt the ASSERT_TRUE then fails by saying that an expression is false. The child's stderr, which probably holds the explanation, is not part of that message. OpeningAWindowLoadsIt does show it, but only through the later status check.

With the new check the same start is noticed at the next look, about 10 milliseconds after it ends. The failure then reads that the program ended with status 1, signal 0, before mapping the window, followed by its stderr. A program that keeps running without mapping the window still gets the full limit, and its failure says that no window was mapped after 10 s. Those are two different faults, so they should have two different messages.

The means for this already exist. ChildProcess has running(), which reports whether the child is alive, and wait(), which gives the exit status, the signal and the captured output. So the window check should take the ChildProcess itself instead of its pid. I make it return a testing::AssertionResult, because that lets a single ASSERT_TRUE carry the reason, and both window tests can use it without repeating the message.

The terminal test has a more serious flaw, because it can pass wrongly. It looks for four library names in the maps and expects to find none of them. An empty string satisfies all four checks. If the program prints "Password" and ends at once, output contains the word, maps may well be empty, and the loop over the libraries passes. The test would then claim that a terminal start maps no window when it has looked at nothing.

The remedy is a positive check before the negative ones: the maps must contain the path of the program itself. A running process has its own executable mapped, so this holds whenever the maps are real. For the empty string in the example, the find returns npos and the test stops there. I compare with fs::canonical of kBuiltProgram, because the kernel reports a resolved path, while the build directory may be reached through a symbolic link.

The pty branch of maps_when has a problem of its own after an early end. Once the program has gone, poll reports the hangup at once and read fails, so the inner loop breaks without having waited. The outer loop then repeats this at full speed until the limit. Its ready predicate looks only at the output and ignores the maps it is given, which shows that the two uses have little in common beyond the deadline.

I therefore separate them. The window tests get their check on ChildProcess, and the terminal test gets a small class, TerminalProgram, that owns what start_on_pty returns. One function with a callback for liveness would also work, but it would keep the -1 master and the nullable output pointer, which make the present signature awkward. With the class, the test reads as a sequence: the program prints the prompt, its maps are examined, and it ends on SIGTERM.

The order of steps in the prompt wait matters. A program may print its last words and exit between two looks, so I record whether it is running before I read. The wait gives up on an ended program only when it was already gone before the read and the read brought nothing. Output left in the terminal is therefore still searched, even when it takes several reads of 4096 bytes. On failure, the collected output becomes the message.

The two unbounded waits need the same care. OpeningAWindowLoadsIt calls child.wait() with no limit, and the terminal test calls waitpid with no flags. If the program stops reacting to SIGTERM, either call blocks the test run instead of failing. The signal test next to them already uses child.wait(kLimit) and reports "still running", so I follow that form in both places. The expected status stays 128 + SIGTERM, that is 143, and the expected signal stays 0.

Ownership of the pid needs attention, since a pid must not be signalled after it has been reaped. TerminalProgram remembers that the program has ended and sends a signal only while it is running. A failed start gives a pid of -1, and kill with -1 would address far more than one process, so running() treats such a pid as already ended. The destructor uses SIGKILL on whatever is left, so a failed assertion in the middle of the test does not leave a program behind.

While waiting for the end after SIGTERM, the class goes on reading from the master. A program that restores its terminal on the way out may write some bytes, and a full terminal buffer should not be what holds it up. I do not check the exit status of the terminal run. The present test ignores it too, and the lines I am changing do not establish what it should be.

Some expectations become assertions. In OpeningAWindowLoadsIt, signalling a child that has already ended makes no sense, so a missing window now stops the test, as it already does in the signal test. This means that a failure in the first case leaves the "no terminal" case unrun. I accept that, because the first message now explains itself. The missing prompt is treated the same way, since the maps of a program that never reached it prove nothing.

No check is dropped: the prompt, the four library names, the mapped window and the end by signal are all still required. What a healthy program newly has to show is modest, namely its own path in its maps and an end within 10 seconds of SIGTERM. As kLimit now covers reaching a state as well as ending, it deserves a comment saying so. The std::function predicate goes away with maps_when, and the functional header goes with it.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +26,7 @@
 
 const fs::path kBuiltProgram = QUIVEOPT_BINARY_DIR "/quiveopt/quiveopt";
 const fs::path kBuiltModule = QUIVEOPT_BINARY_DIR "/quiveopt/quiveopt-window.so";
+// How long a watched program may take to get where a test wants it, and then to end.
 constexpr auto kLimit = std::chrono::seconds(10);
 
 // A copy of the program at `dir`/bin, away from the module built beside the original.
@@ -48,6 +48,75 @@
   return maps.find("libSDL2") != std::string::npos &&
          maps.find("quiveopt-window.so") != std::string::npos;
 }
+
+// Whether `child` comes to map the window; if not, how it ended or that time ran out.
+testing::AssertionResult comes_to_map_window(ChildProcess& child) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (child.running()) {
+    if (maps_window(maps_of(child.pid()))) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "no window mapped after " << kLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const ChildExit e = child.wait();
+  return testing::AssertionFailure() << "ended with status " << e.status << ", signal " << e.signal
+                                     << ", before mapping the window: " << e.err;
+}
+
+// The built program on a terminal of its own, and what it has printed there. Still running
+// when this goes, it is killed.
+class TerminalProgram {
+ public:
+  TerminalProgram(const std::vector<std::string>& args, const fs::path& dir)
+      : child_(start_on_pty(kBuiltProgram, args, dir)) {}
+  ~TerminalProgram() {
+    ends_on(SIGKILL);
+    if (child_.master >= 0) close(child_.master);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  const std::string& output() const { return output_; }
+  // One that never started has ended.
+  bool running() {
+    if (!ended_) ended_ = child_.pid <= 0 || waitpid(child_.pid, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Whether `text` comes to stand in its output before it ends and within kLimit.
+  bool prints(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (output_.find(text) == std::string::npos) {
+      const bool alive = running();  // asked before reading: its last words count
+      if (!take_output() && !alive) return false;
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+  // Whether it ends within kLimit of `signo`.
+  bool ends_on(int signo) {
+    if (running()) kill(child_.pid, signo);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (running() && std::chrono::steady_clock::now() < end) take_output();
+    return !running();
+  }
+
+ private:
+  // Waits at most 10 ms for output; false when there is none.
+  bool take_output() {
+    pollfd p{child_.master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(child_.master, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  PtyChild child_;
+  std::string output_;
+  bool ended_ = false;
+};
 
 TEST(WindowModule, WhatCannotBeLoadedIsOneLine) {
   struct Case {
@@ -87,44 +156,18 @@
   EXPECT_NE(e.err.find("quiveopt: cannot open a window: "), std::string::npos) << e.err;
 }
 
-// Until the program is stopped: the maps it has when `ready` holds, or when time runs out.
-std::string maps_when(pid_t pid, int master, const std::function<bool(const std::string&)>& ready,
-                      std::string* output = nullptr) {
-  const auto end = std::chrono::steady_clock::now() + kLimit;
-  std::string maps;
-  while (std::chrono::steady_clock::now() < end) {
-    if (master >= 0) {
-      pollfd p{master, POLLIN, 0};
-      char buf[4096];
-      while (poll(&p, 1, 10) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        if (output) output->append(buf, static_cast<std::size_t>(n));
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    maps = maps_of(pid);
-    if (ready(maps)) break;
-  }
-  return maps;
-}
-
 TEST(WindowModule, ATerminalStartMapsNoWindow) {
   TempDir dir;
-  const auto [pid, master] = start_on_pty(kBuiltProgram, {"-C", "."}, dir.path());
-  ASSERT_GT(pid, 0);
-  std::string output;
-  const std::string maps = maps_when(
-      pid, master, [&](const std::string&) { return output.find("Password") != std::string::npos; },
-      &output);
-  EXPECT_NE(output.find("Password"), std::string::npos);
+  TerminalProgram program({"-C", "."}, dir.path());
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.prints("Password")) << program.output();
+  const std::string maps = maps_of(program.pid());
+  // Empty maps would lack the libraries too: these must be the running program's.
+  ASSERT_NE(maps.find(fs::canonical(kBuiltProgram).string()), std::string::npos) << maps;
   for (const char* library : {"libSDL2", "quiveopt-window.so", "quiveopt-x11.so", "libX11"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(master);
+  EXPECT_TRUE(program.ends_on(SIGTERM)) << "still running";
 }
 
 TEST(WindowModule, OpeningAWindowLoadsIt) {
@@ -141,13 +184,14 @@
     // system libraries the offscreen driver unloads; they are not ours to report.
     ChildProcess child(kBuiltProgram, c.args, dir.path(),
                        {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_TRUE(maps_window(maps_when(child.pid(), -1, maps_window)));
+    ASSERT_TRUE(comes_to_map_window(child));
     child.signal(SIGTERM);
     // The signals are caught from before the module loads: mapped, the run always ends as
     // a run ends on SIGTERM.
-    const ChildExit e = child.wait();
-    EXPECT_EQ(e.status, 128 + SIGTERM) << e.err;
-    EXPECT_EQ(e.signal, 0);
+    const std::optional<ChildExit> e = child.wait(kLimit);
+    ASSERT_TRUE(e) << "still running";
+    EXPECT_EQ(e->status, 128 + SIGTERM) << e->err;
+    EXPECT_EQ(e->signal, 0);
   }
 }
 
@@ -160,7 +204,7 @@
     // -C: the empty folder is the data folder, as the other cases take it.
     ChildProcess child(kBuiltProgram, {"--window", "-C", "."}, dir.path(),
                        {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(maps_window(maps_when(child.pid(), -1, maps_window)));
+    ASSERT_TRUE(comes_to_map_window(child));
     child.signal(signo);
     const std::optional<ChildExit> e = child.wait(kLimit);
     ASSERT_TRUE(e) << "still running";
